The folder picker lets a derived class decide what happens when the user types a path that is not valid, by overriding OnValidateFailed. The recording picker in these tests does not cover that hook, so a callback that bypassed the override, or passed it the wrong text, could go unnoticed. Please cover that the override receives the typed text and that its answer decides whether the browser closes or stays open.

CRecordingFolderDialog keeps the browser window in m_hInitWnd and the selected paths in m_selections, but it has nothing for a failed validation. The header of CFolderDialog declares OnValidateFailed as virtual, takes the typed text as its argument, and documents that 0 lets the browser close while anything else keeps it open. ValidationPromptAsksAndAnswers covers the answers of the message box, which probably comes from the base implementation. That test says little about a derived class that wants to decide for itself.

I extend the recorder rather than write a second derived class, because noting what the virtual methods are told is already its job. Its override of OnValidateFailed stores the text in m_typedTexts and returns m_nValidateAnswer, which the test sets. It deliberately does not call the base class: a message box would block the thread and need a DialogDriver to answer it. The text is copied into a std::string, since the pointer should not be relied on after the call.

Driving the real browser's edit box would be the alternative, but that brings in a second thread and the shell's own timing for a question that concerns only the callback. Calling BrowseCallback directly with BFFM_VALIDATEFAILEDA is enough. For the last argument I pass dlg.m_bi.lParam instead of casting the address of the derived object. That is the value the browser itself would hand back, so the test also relies on the constructor having stored a pointer that leads to the right object.

The test makes two attempts on one picker, as a user would who corrects a mistyped path. With the typed text "no such folder" and m_nValidateAnswer set to 1, the callback should return 1 and the browser stays open. With "no such folder either" and 0, it should return 0 and the browser may close. At present a CRecordingFolderDialog given the first text records nothing, because it has no member for it and inherits the base behaviour. With the override, m_typedTexts holds both strings in that order after the loop. Comparing the whole vector catches a missing call, a repeated call and altered text in one check.

I use only 0 and 1 as answers. The header promises that anything else than 0 keeps the browser open, but it does not promise that a value such as 7 comes back unchanged, so the test should not demand it. The recorder's new default answer of 0 should not matter to the tests that run a real browser with it, since they probably never ask for validation. The comment at the top of the file counts two tests that need no browser, and it has to say three and describe the new one.

@@ -3,8 +3,9 @@
  * DialogDriver started beforehand finds the dialog from a second thread, presses its buttons and
  * is joined before its findings are read. CRecordingFolderDialog notes what the picker's virtual
  * methods are told, and SelectionSpy, set up before DoModal, notes the selection requests sent to
- * the browser. Two further tests need no browser: one reads the fields filled by the constructor,
- * the other calls the callback directly and answers its message box.
+ * the browser. Three further tests need no browser: one reads the fields filled by the constructor,
+ * the other two call the callback directly. Of these, one answers its message box and one has an
+ * override of OnValidateFailed answer in place of the box.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -85,8 +86,17 @@
         SHGetPathFromIDListA(pidl, szPath);
         m_selections.push_back(szPath);
     }
+    int OnValidateFailed(LPCSTR pszTypedText) override
+    {
+        // The base class is not called: its message box would wait for a user.
+        m_typedTexts.push_back(pszTypedText);
+        return m_nValidateAnswer;
+    }
     HWND m_hInitWnd = nullptr;
     std::vector<std::string> m_selections;
+    // What OnValidateFailed returns; set by the test.
+    int m_nValidateAnswer = 0;
+    std::vector<std::string> m_typedTexts;
 };
 
 class FolderDialogTest : public ::testing::Test {
@@ -230,6 +240,25 @@
 
     CFolderDialog dlgNone("Pick one", nullptr);
     EXPECT_STREQ("", dlgNone.m_szInitial);
+}
+
+TEST(FolderDialog, ValidationIsDecidedByAnOverride)
+{
+    CRecordingFolderDialog dlg("Pick one", nullptr, nullptr, BIF_EDITBOX | BIF_VALIDATE);
+    // The typed text and the override's answer: the first attempt keeps the browser open, the
+    // second lets it close.
+    const std::pair<std::string, int> attempts[] = {{"no such folder", 1}, {"no such folder either", 0}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        dlg.m_nValidateAnswer = attempt.second;
+        // m_bi.lParam is what the browser would pass as the last argument.
+        const int nResult = CFolderDialog::BrowseCallback(reinterpret_cast<HWND>(1), BFFM_VALIDATEFAILEDA,
+                                                          reinterpret_cast<LPARAM>(attempt.first.c_str()),
+                                                          dlg.m_bi.lParam);
+        EXPECT_EQ(attempt.second, nResult);
+    }
+    const std::vector<std::string> expected = {attempts[0].first, attempts[1].first};
+    EXPECT_EQ(expected, dlg.m_typedTexts);
 }
 
 TEST(FolderDialog, ValidationPromptAsksAndAnswers)
